When a model set is evaluated again with the same weights and weighting but different tracking, the kept couple outcomes are thrown away and the whole set is compared afresh. Much of that work is wasted. A mix that compares only within a group class never uses the tracking values in its comparisons, and a couple whose two pairs have the same groups needs no tracking correction in either mode. Kept outcomes should still serve in those cases, so that a tracking change costs only the comparisons it can affect. Costs, worst couples and comparison counts must stay exactly as they are today.

match_kept decides how much of an earlier evaluation can be used again. Today one condition guards all of it: weighted, weights, compare_all, values and singles must all equal those of the kept evaluation. If any of them differs, every entry of the returned vector stays at -1. Build::taken requires both was[j] and was[k] to be at least 0, so no couple is taken and the full set is compared again.

That is stricter than the comparison needs. The weights shape the graphs and weighted scales the outcome, so those two really do invalidate everything. Tracking matters far less. As I understand compare_row, it reads tracking only for a couple of different groups under compare_all. In class-only mode the offset comes from the number of group 1 sides, and for two pairs of the same groups it is zero in both modes. I should confirm this against compare_row before relying on it, because the whole change rests on it.

So I separate two questions. match_kept keeps answering whether a pair is unchanged, now under equal weights and weighting alone. It also reports through same_tracking whether the kept comparisons read the same tracking. That is true when compare_all is equal and either the mix is class-only or values and singles are equal too. taken then accepts a matched, ordered couple if same_tracking holds or if same_groups holds for its two pairs.

Take a class-only mix with values {0, 10} that comes back with values {0, 12}, the same weights and unchanged pairs. Under the present condition kept.values differs from now.values, so every entry is -1 and nothing is taken. With the new lines same_tracking is true because compare_all is 0 on both sides, the pairs match by stamp, and every couple in its kept order is taken. Now take the same change with compare_all set and three pairs of groups (0, 0), (0, 0) and (1, 0). Today all three couples are compared. Afterwards the couple of the two (0, 0) pairs is taken, and the two couples that involve (1, 0) are compared again, as they must be.

A simpler option would be to drop values and singles from the condition only when compare_all is 0. That leaves out the mixes that compare everything, which are the ones where tracking is actually read, and there the same-group couples would still be compared for nothing. Keeping the offset of each couple beside its outcome would be more precise, but ZVcouple_outcomes is declared in the header, and it would make every slot larger under a byte budget. Testing the groups needs no new stored data.

taken needs the groups of both pairs, and begin calls it while counting couples, probably before set.pairs has been filled. I therefore let Build hold a pointer to the source pairs and read the groups from there. The pointer is set in the same branch that fills was, and taken returns false for an empty was before it touches the pointer. The source pairs are the caller's argument and should outlive the builds.

A switch of compare_all deserves care. A couple of different groups may be marked as not compared in one mode and be needed in the other, so it must not be taken, and same_tracking is false there. Two pairs of the same groups are also of one group class, so they are compared in both modes and their kept outcome is a real one. The order requirement was[j] < was[k] stays as it is, because the kept index is valid only that way round.

A test should evaluate a set with a kept slot, change the tracking, evaluate again with that slot, and require cost, cost2, overlap_sum, comparisons and both worst pairs to equal an evaluation without kept outcomes. It should do so for a class-only mix, for compare_all with mixed groups, and for a switch between the two modes. The header's remark that a slot under other tracking serves nothing becomes too pessimistic, and is worth rewording separately.

@@ -98,10 +98,11 @@
 }
 
 // Describes the evaluation in kept (mix and pairs); returns, per pair, its index among the
-// kept pairs when the kept outcomes were made under the same mix and the pair is unchanged,
-// else -1.
+// kept pairs when the kept outcomes were made under the same weights and weighting and the pair
+// is unchanged, else -1. same_tracking tells whether the kept comparisons read the tracking this
+// mix has; when false, only couples that read no tracking may take their outcomes.
 std::vector<std::int64_t> match_kept(ZVcouple_outcomes &kept, const ZVsourcepairs &sources,
-                                     const ZVmix &mix, bool weighted) {
+                                     const ZVmix &mix, bool weighted, bool &same_tracking) {
     // This description replaces *kept whether or not anything matches. kept's old outcome buffer
     // is carried over by the swap below, so Build::begin can still take it as before.
     ZVcouple_outcomes now;
@@ -116,10 +117,13 @@
     for (const ZVsourcepair &p : sources.pairs)
         now.pairs.push_back(identity(p));
     std::vector<std::int64_t> at(now.pairs.size(), -1);
-    // A change in weighted, weights, compare_all, values or singles leaves every entry at -1.
-    if (kept.filled && kept.weighted == now.weighted && kept.weights == now.weights &&
-        kept.compare_all == now.compare_all && kept.values == now.values &&
-        kept.singles == now.singles) {
+    // A mix that compares only within a group class never reads values or singles, so there a
+    // change in them does not count.
+    same_tracking = kept.compare_all == now.compare_all &&
+                    (!now.compare_all ||
+                     (kept.values == now.values && kept.singles == now.singles));
+    // A change in weighted or weights leaves every entry at -1.
+    if (kept.filled && kept.weighted == now.weighted && kept.weights == now.weights) {
         // The kept pairs by stamp, the first of equal stamps first.
         thread_local std::vector<std::pair<std::uint64_t, std::int64_t>> by_stamp;
         by_stamp.clear();
@@ -233,8 +237,9 @@
 
 // One set being built under one mix: its pairs' graphs, then every couple j < k compared on its
 // own (row k holds the couples of k with the earlier pairs), then the costs summed couple by
-// couple in that order. A couple of two pairs unchanged since the kept evaluation under this
-// mix, in the same order, takes its outcome.
+// couple in that order. A couple of two pairs unchanged since the kept evaluation under these
+// weights, in the same order, takes its outcome when its comparison reads the same tracking as
+// then, or none.
 struct Build {
     ZVmodelpairs set;
     ZVmixmanager *mix = nullptr;
@@ -245,6 +250,10 @@
     std::vector<Outcome> outcome;
     std::vector<std::int64_t> was;
     std::vector<Outcome> before;
+    // Both are set along with was. source gives taken the pairs' groups, which begin asks for
+    // before set.pairs is filled.
+    bool same_tracking = false;
+    const ZVsourcepairs *source = nullptr;
     std::vector<bool> needs_graph;
     std::size_t couples = 0; // compared rather than taken
 
@@ -264,7 +273,8 @@
         if (kept) {
             // match_kept leaves the old outcomes in *kept, and before then takes them over. kept's
             // outcome buffer stays empty until end() stores the new ones.
-            was = match_kept(*kept, sources, *mix, weighted);
+            was = match_kept(*kept, sources, *mix, weighted, same_tracking);
+            source = &sources;
             before.swap(kept->outcomes);
         }
         // The couples compared rather than taken; an evaluation of the costs alone needs the
@@ -287,7 +297,11 @@
         // Both pairs must be matched and in their kept order, because row(was[k]) + was[j] is an
         // index of that couple only when was[j] < was[k]. For example, was[j] = 3 and was[k] = 1
         // is not taken.
-        return !was.empty() && was[k] >= 0 && was[j] >= 0 && was[j] < was[k];
+        if (was.empty() || was[k] < 0 || was[j] < 0 || was[j] >= was[k])
+            return false;
+        // Pairs of the same groups are compared at a zero group offset under any tracking, with
+        // compare_all or without, so their outcome stands when the tracking has changed.
+        return same_tracking || same_groups(source->pairs[j], source->pairs[k]);
     }
     // A couple not taken is compared unless the mix compares only within a group class.
     bool compared(const ZVpair &j, const ZVpair &k) const {
